The order refusal tests compare the lists of keys with which the bank refuses a money order, but they never check how a reply carrying one of those keys is read. If a listed key stopped counting as a refusal, a refused order would be reported as perhaps booked. If a gateway's answer counted as one, a booked order could be reported as refused, and the customer might pay twice. For every order command, pin down that its own keys refuse the order under status 400 and 500, that they do not under 408, 502, 503 or 504, and that representative client texts never do.

The tests here work on lists. The first walks the registered commands, picks those whose facts say `booksOrder`, and checks their `bankRefusals`. The second gathers the same lists by command word into `clientKeys`, for comparison with the test bank. Both ask whether the right keys are named. Neither asks what a named key does when it arrives in a reply, although the comment at the top gives exactly that as the reason for the rules: an order counts either as refused or as perhaps booked.

The missing half is the reading of the reply. `BKReadReply` turns a status and a body into a `BKReply`, and `BKIsOwnRefusalOfWord` decides whether that reply is the bank's own refusal of a command, given its word and its refusal keys. Its contract says that a status 400 or 500 whose whole body is one of the keys is a refusal, while any other status, or a key from the client's own string tables, is not. That contract is what makes the lists worth keeping correct, so I want it exercised with the lists that the registered commands really state.

One example is a reply with status 503 whose body is a key the order names. Suppose the decision stopped looking at the status and compared only the body. Under the present tests nothing would notice, because the lists themselves would be unchanged. With the new test, `readsAsRefusal(*command, 503, key)` would return true where false is expected, and the failure would give the class, the status and the key. With the contract as it stands, the same call returns false and the check passes.

The opposite example is status 500 with the body "http.503". The first test already guarantees that no order names such a key, but that is a statement about the list only. Today no test here hands that body to the decision. The new test does, for every order, under both 400 and 500, and expects false each time. It does the same with "ERR_BAD_FORMAT", "WiFi", "Cellular" and "No Connection". That covers two of the prefixes the client uses for its own texts and all three of its network names.

I call the two core functions directly instead of sending each command and waiting for its outcome. Sending would need every command's fields filled, a transport that answers, and a delegate to hear the result. A failure could then come from any of those and not from the keys. The two functions take only a status, a body and the facts, so a small helper, `readsAsRefusal`, is enough. It passes `facts.reading` on instead of assuming the standard reading, so each body is read in the way its command declares. `BKService` probably settles its orders through the same function, but that path is better covered by tests that send requests.

The new tests would need the walk over the registry a third and a fourth time. It is already written out twice, with the `booksOrder` test phrased in opposite ways, so I move it into the fixture as `everyOrder()`. It returns the commands themselves and not references to their facts. The vector therefore keeps each command alive while its facts are in use, and nothing has to be assumed about where the facts are stored. The loops iterate directly over the returned vector, which lives until the loop ends.

One detail changes with that move. The present loops use `ASSERT_TRUE(command)`, which returns from the test at the first class the registry cannot make. That macro cannot be used in a function that returns a value, so `everyOrder()` uses `EXPECT_TRUE` and leaves the null command out. The test still fails and still names the class, but it goes on to check the remaining orders. No check is lost, and nothing dereferences a null pointer.

In the first test, `className` now comes from `command->className()` and not from the registry's list. That is the name the registry knows the command by, and here it only goes into failure messages, so the checks are unaffected. In the second test the keys are still merged per command word as before. The `std::string_view` values put into `clientKeys` outlive the commands, because `refusedWith` requires the key arrays to outlive the facts.

For the failing side I choose 408, 502, 503 and 504, since those are the statuses that a proxy or gateway typically answers with by itself. I leave out status 200, because such a reply is split into its parts and judged by its action code, which is a different rule from the whole-body comparison tested here. The client's texts are also passed through `isClientsOwnKey` with an `ASSERT_TRUE`, so the sample cannot drift away from the definition that the first test relies on.

An order with an empty key list would make the key loop pass without checking anything. The first test already rejects that case with its `bankRefusals.empty()` check, so I do not repeat it. The additional includes are `core/BKReply.h` for the two functions, and `<cstdint>`, `<memory>` and `<vector>` for the helpers. The comment at the top gets one more sentence, since the file now also covers how a failed reply is read.

@@ -1,7 +1,9 @@
 // What the bank refuses a money order with is its own vocabulary: every order the application sends
 // names the keys, each worded in both languages, and none is a text the client words itself, which a
 // gateway could send in the bank's place (the order then counts as perhaps booked, never as refused).
+// A reply of status 400 or 500 whose whole body is one of an order's keys is read as its refusal.
 #include "app/BKApplicationAssembly.h"
+#include "core/BKReply.h"
 #include "core/BKService.h"
 #include "core/BKServiceRegistry.h"
 #include "testing/ShippedStrings.h"
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace order_refusal_keys_test {
 namespace {
@@ -31,22 +36,38 @@
     return key == "WiFi" || key == "Cellular" || key == "No Connection";
 }
 
+// Whether a reply of `status` whose whole body is `body` is read as the bank's own refusal of `command`.
+bool readsAsRefusal(const BKService& command, std::int64_t status, std::string_view body) {
+    const auto& facts = command.facts();
+    return BKIsOwnRefusalOfWord(BKReadReply(facts.reading, status, body), facts.commandWord,
+                                facts.bankRefusals);
+}
+
 class OrderRefusalKeysTest : public ::testing::Test {
 protected:
     OrderRefusalKeysTest() { BKAssembleApplication(); }
+
+    // Every registered command that books an order; a class the registry cannot make fails the test.
+    static std::vector<std::shared_ptr<BKService>> everyOrder() {
+        const auto& registry = BKServiceRegistry::shared();
+        std::vector<std::shared_ptr<BKService>> orders;
+        for (const auto& className : registry.classNames()) {
+            const auto command = registry.serviceForClassName(className);
+            EXPECT_TRUE(command) << className;
+            if (command && command->facts().booksOrder)
+                orders.push_back(command);
+        }
+        return orders;
+    }
 
     testing_support::TestEnvironment env;
 };
 
 TEST_F(OrderRefusalKeysTest, EveryOrderNamesTheBanksOwnWordedKeys) {
-    const auto& registry = BKServiceRegistry::shared();
     std::set<std::string> orderWords;
-    for (const auto& className : registry.classNames()) {
-        const auto command = registry.serviceForClassName(className);
-        ASSERT_TRUE(command) << className;
+    for (const auto& command : everyOrder()) {
+        const auto className = command->className();
         const auto& facts = command->facts();
-        if (!facts.booksOrder)
-            continue;
         orderWords.insert(std::string(facts.commandWord));
         EXPECT_FALSE(facts.bankRefusals.empty()) << className;
         for (const char* language : kTables) {
@@ -70,15 +91,11 @@
 // is among the keys the client's command names, or a refusal in the test bank would count as perhaps
 // booked. The client may name more: the bank knows refusals the test bank never makes.
 TEST_F(OrderRefusalKeysTest, EveryKeyTheTestBankRefusesAnOrderWithIsTheCommandsOwn) {
-    const auto& registry = BKServiceRegistry::shared();
     std::map<std::string, std::set<std::string_view>> clientKeys;
-    for (const auto& className : registry.classNames()) {
-        const auto command = registry.serviceForClassName(className);
-        ASSERT_TRUE(command) << className;
+    for (const auto& command : everyOrder()) {
         const auto& facts = command->facts();
-        if (facts.booksOrder)
-            clientKeys[std::string(facts.commandWord)].insert(facts.bankRefusals.begin(),
-                                                              facts.bankRefusals.end());
+        clientKeys[std::string(facts.commandWord)].insert(facts.bankRefusals.begin(),
+                                                          facts.bankRefusals.end());
     }
     for (const test_bank::MoneyOrder& order : test_bank::kMoneyOrders) {
         const auto client = clientKeys.find(std::string(order.word));
@@ -89,5 +106,31 @@
     }
 }
 
+// The same key under a status that a gateway answers with may hide a booked order, so it refuses nothing.
+TEST_F(OrderRefusalKeysTest, EveryNamedKeyRefusesItsOrderUnderTheBanksStatusesAlone) {
+    for (const auto& command : everyOrder()) {
+        for (const std::string_view key : command->facts().bankRefusals) {
+            for (const int status : {400, 500})
+                EXPECT_TRUE(readsAsRefusal(*command, status, key))
+                    << command->className() << ": " << status << " \"" << key << "\"";
+            for (const int status : {408, 502, 503, 504})
+                EXPECT_FALSE(readsAsRefusal(*command, status, key))
+                    << command->className() << ": " << status << " \"" << key << "\"";
+        }
+    }
+}
+
+TEST_F(OrderRefusalKeysTest, TheClientsOwnTextsRefuseNoOrder) {
+    for (const auto& command : everyOrder()) {
+        for (const std::string_view text :
+             {"http.503", "ERR_BAD_FORMAT", "WiFi", "Cellular", "No Connection"}) {
+            ASSERT_TRUE(isClientsOwnKey(text)) << text;
+            for (const int status : {400, 500})
+                EXPECT_FALSE(readsAsRefusal(*command, status, text))
+                    << command->className() << ": " << status << " \"" << text << "\"";
+        }
+    }
+}
+
 } // namespace
 } // namespace order_refusal_keys_test
